The history screens test reads a printed page as soon as its title shows up in the page file. A page caught while it is still being written can then fail for a missing line that is about to arrive, or pass the checks that something is absent only because the rest has not been written yet. When the event page never comes, the search for the accounting page also starts one page too late and fails for no reason of its own. The test should judge whole pages, and one missing page should not cause a second failure.

WaitForPage polls the page files after a given number and stops on the first one whose bytes contain the title. That is the only condition it waits for. The caller then checks the returned text for the lines under the title, and on the accounting page also for text that must be absent. So the wait covers one line, while the checks cover the whole page.

Whether this goes wrong depends on how the simulated printer writes its files, and I have to treat that as open. If it writes a page in one go and the read never falls in the middle, the present code is fine. If it writes line by line, or if a read lands between two flushes, the title is in the file before the rest. The test polls from another process than kiv, so nothing in the helper orders its read after the end of the write.

Take the event page with `before` equal to 2, and suppose page 3 holds just "Event history" at the moment of the poll. The present lambda returns true, and InOrder then finds the title, moves on to position 13 and fails on "Event tx 0-0", although that line may arrive a moment later. The remaining part of the 60 seconds is never used, because the helper believes it is done.

The accounting page has the opposite risk too. The checks that "Register 007" and "Event tx" are absent prove something only if the page is finished. If the text read ends right after "Register 042" and an event row is still to be written below it, both absence checks pass on a page that is actually wrong. A silent pass like this is worse than a spurious failure, since nobody looks into it.

There is a second defect in the same helper. The loop uses the output parameter `number` as its counter, so after a timeout it holds the first page that does not exist. With `before` at 2 and no event page, `events` becomes 3. The failure is not fatal, so the test goes on, and the accounting search starts at `events` plus one, which is page 4. If the accounting receipt is printed as page 3, it is skipped, and a second failure appears that has nothing to do with accounting.

I want the wait to cover what the caller is about to check. WaitForPage therefore takes the expected lines instead of a lone title, with the title as the first of them. It still picks the first page after `after` that holds the title, and then keeps polling that page until InOrder accepts all the lines. Choosing by title first matters: if I accepted any later page that holds all the lines, a titled page without its row followed by a good one would pass, whereas today it fails.

Waiting for the expected lines does not settle the absence checks, because unwanted text could still follow the last expected line. I add a second condition: the page must read the same on two successive polls, with the same page number. This is not a proof that the printer has finished, since a writer that pauses longer than the poll interval could still fool it. It does close the ordinary window between two writes, and it needs no knowledge of an end marker in the page format. A fixed sleep would be slower and no more certain.

With the same example, the first poll finds page 3 with only the title, records the number and the text, and returns false. If the next poll reads the title followed by "Event tx 0-0", the text differs from the recorded one, so it returns false again. The poll after that reads the same bytes, InOrder succeeds, and the wait ends. A page that is already complete costs just one extra poll.

For the page number I set `number` to `after` at the start and change it only when a titled page is seen, while the loop runs on its own counter. In the case without an event page, `events` then stays 2 and the accounting search begins at page 3, where the receipt can be found. If the titled page exists but never becomes whole, `number` names that page, so the next search correctly starts behind it.

On a timeout the helper should still report by itself, with the application trace as now. I distinguish "no page with" the title from "no whole page with" it, because the two point to different causes. I also return whatever the titled page held instead of an empty string. The caller's InOrder check then names the missing line and prints the text, and the absence checks look at real content. When no titled page came, the returned text is empty, as it is today.

InOrder is a free function defined after the fixture class, and the helper inside the class now needs it, so it has to be declared before the class. I move it without altering its body. A forward declaration would also work, but it would leave the same signature in two places for no gain. Both callers keep their InOrder expectation, and each holds its expected lines in a named vector, so that the wait and the check cannot drift apart.

The test itself is what pins this down: the event page must hold its title and its row, and the accounting page must hold its title and registers 005 and 042, without register 007 or the earlier event row. None of these expectations is relaxed. One precondition is that the list of lines is not empty, since the helper takes the first entry as the title. Both calls satisfy it, and the comment on the helper says that the title comes first.

@@ -9,6 +9,18 @@
 
 #if defined(KIV_MMI_PEER) && defined(SIMCASH_LIBRARY) && defined(KIV_SIGNING_LIBRARY)
 namespace {
+
+// `lines` in this order in `text`.
+::testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& lines) {
+    std::size_t at = 0;
+    for (const std::string& line : lines) {
+        const std::size_t found = text.find(line, at);
+        if (found == std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << line << "\" after " << at << " of:\n" << text;
+        at = found + line.size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class KivHistoryScreensTest : public kivwalk::KivMaintenanceWalkTest {
 protected:
@@ -24,20 +36,31 @@
         while (fs::exists(Page(n + 1))) ++n;
         return n;
     }
-    // The first page after page `after` that holds `title`, once the printer wrote it; its number in `number`.
-    std::string WaitForPage(int after, const std::string& title, int& number) const {
-        std::string text;
+    // The first page after page `after` that holds the title, the first of `lines`, once the printer wrote
+    // all of `lines` in this order and the page reads the same twice in a row. Its number in `number`,
+    // which is `after` when no page has the title; a page that never got whole is returned as it is.
+    std::string WaitForPage(int after, const std::vector<std::string>& lines, int& number) const {
+        const std::string& title = lines.front();
+        std::string page;
+        number = after;
         const bool printed = testsupport::WaitFor(
             [&] {
-                for (number = after + 1; fs::exists(Page(number)); ++number)
-                    if ((text = tracetest::ReadBytes(Page(number))).find(title) != std::string::npos) return true;
+                for (int n = after + 1; fs::exists(Page(n)); ++n) {
+                    const std::string text = tracetest::ReadBytes(Page(n));
+                    if (text.find(title) == std::string::npos) continue;
+                    const bool settled = n == number && text == page;
+                    number = n;
+                    page = text;
+                    return settled && InOrder(page, lines);
+                }
                 return false;
             },
             60s);
         if (!printed)
-            ADD_FAILURE() << "no page with \"" << title << "\" after page " << after << "\n"
+            ADD_FAILURE() << (number == after ? "no page with \"" : "no whole page with \"") << title
+                          << "\" after page " << after << "\n"
                           << TraceTail("Application.txt");
-        return printed ? text : std::string{};
+        return page;
     }
     // The event kinds of the last event history the peer received, row by row.
     std::vector<int> EventKinds() const {
@@ -50,18 +73,6 @@
         return kinds;
     }
 };
-
-// `lines` in this order in `text`.
-::testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& lines) {
-    std::size_t at = 0;
-    for (const std::string& line : lines) {
-        const std::size_t found = text.find(line, at);
-        if (found == std::string::npos)
-            return ::testing::AssertionFailure() << "\"" << line << "\" after " << at << " of:\n" << text;
-        at = found + line.size();
-    }
-    return ::testing::AssertionSuccess();
-}
 
 TEST_F(KivHistoryScreensTest, ASecondInterventionShowsTheFirstOnesLogonAndLogoutAndPrintsTheRowAndTheAccounting) {
     testsupport::MaintenanceSetup setup = WalkSetup();
@@ -100,8 +111,9 @@
     ASSERT_NO_FATAL_FAILURE(
         KeyAndWait(peer, "PRINT", "End of CMaintenanceAutomaton::BeginNewMMIMaintenancePrintKeyIn"));
     ASSERT_NO_FATAL_FAILURE(KeyAndWait(peer, "2", "KeyBoard Key IN [2]", "302"));
+    const std::vector<std::string> eventLines = {"Event history", "Event tx 0-0"};
     int events = 0;
-    EXPECT_TRUE(InOrder(WaitForPage(before, "Event history", events), {"Event history", "Event tx 0-0"}));
+    EXPECT_TRUE(InOrder(WaitForPage(before, eventLines, events), eventLines));
 
     // Back to the data menu, the accounting state: its print key prints at once.
     ASSERT_NO_FATAL_FAILURE(Escape(peer, kDataMenuShown));
@@ -109,9 +121,10 @@
                                    "End of CMaintenanceAutomaton::BeginConsultAccountingState - 0", "305"));
     ASSERT_NO_FATAL_FAILURE(KeyAndWait(
         peer, "PRINT", "TreatAllMMIAll - STATE_MAINTENANCE_ACCOUNTING_STATE. The agent has clicked on PRINT button!"));
+    const std::vector<std::string> accountingLines = {"Accounting", "Register 005", "Register 042"};
     int page = 0;
-    const std::string accounting = WaitForPage(events, "Accounting", page);
-    EXPECT_TRUE(InOrder(accounting, {"Accounting", "Register 005", "Register 042"}));
+    const std::string accounting = WaitForPage(events, accountingLines, page);
+    EXPECT_TRUE(InOrder(accounting, accountingLines));
     // Only the checkout group, and the event row printed before is not printed again.
     EXPECT_EQ(accounting.find("Register 007"), std::string::npos) << accounting;
     EXPECT_EQ(accounting.find("Event tx"), std::string::npos) << accounting;
